The inflate tests barely pin down the decoder on well-formed streams that zlib's own compressor seldom writes. Hand-made streams here are mostly broken ones, so long Huffman codes, the full range of match lengths and distance codes, and matches reaching into earlier blocks are covered only by luck. Please add valid hand-made streams for these, in the fixed codes and in dynamic codes of up to 15 bits. Require the exact bytes, and compare with zlib when such a stream is split between pieces, stopped early or damaged by one bit. The decoder itself stays as it is.

The opening comment sums up the present inputs: streams from zlib at every level and strategy, hand-made broken ones, and random damage. Well-formed streams therefore come mainly from zlib's compressor, and the compressor decides which codes, lengths and distances appear in them. A decoder has to accept much more than one compressor chooses to write.

The bit count shows where the gap matters. In the fixed codes, the longest match takes 8 bits for the length symbol, 5 extra bits, 5 bits for the distance symbol and 13 extra bits, which is 31 bits in total. In a dynamic block both symbols may take 15 bits, so a match may take 48. Codes that long need very skewed symbol counts, so the compressed test data probably seldom contains them.

`InflateExact` promises to return true only when zlib gives the same bytes, and false means that the caller asks zlib. A check that only compares answers therefore cannot notice when the decoder declines a good stream. For the hand-made valid streams I want to require an answer and compare it with bytes that I know independently. A complete 15-bit code is neither damaged nor incomplete, so the contract gives the decoder no reason to decline it.

I considered feeding specially skewed data to the compressor instead. That would leave the block boundaries and the choice of matches to zlib, and a different zlib version could quietly lose the coverage. `TBits` already writes bits and Huffman codes, so building on it is more direct and keeps the streams fixed.

The new `TStream` writes blocks through `TBits` and keeps the expected bytes in `Out` at the same time. `Match` copies one byte at a time from `Out.size() - distance`, which is the plain definition of an overlapping match. The same bytes feed `WithCheck`, so the Adler-32 at the end is correct. If my writer encoded a match wrongly, zlib's answer would disagree with the model, and the test would fail visibly.

The long codes have to be complete, because an incomplete code is one of the cases left to zlib. `DeepLengths` gives the first symbols lengths 1, 2, 3 and so on, as long as the remaining symbols still fit within 15 bits, and then fills the code with lengths 14 and 15. For 30 distance symbols this gives lengths 1 to 10, then twelve symbols of 14 bits and eight of 15. The space used by the last twenty is 24 + 8 = 32 units of 2^-15, exactly what lengths 1 to 10 leave free.

For 286 literal and length symbols, the result is lengths 1 to 6, then 232 symbols of 14 bits and 48 of 15. Those last 48 are symbols 238 to 285, so the end symbol 256 and every length symbol get 15 bits. The eight farthest distance codes also get 15 bits. A match of length 257 at distance 32768 then needs the full 48 bits, and one of length 258 needs 43 because symbol 285 has no extra bits.

The lengths and distances need some care in the content as well. If matches at distance 1 followed each other, the history would soon be one repeated byte, and a copy from the wrong place would look right. I therefore write as many fresh random literals as the distance before each match in the length sweep. In the sweep over distance codes I write eight, and there each code is tried at its nearest and farthest distance with lengths 3 and 258.

A match that ends the output is a separate case, because a copy loop that works in larger steps behaves differently near the end. For each length from 3 to 258, a small stream has 40 literals, one match and the end symbol, in both kinds of code. Requiring the exact result there costs little, since the streams are short.

Matches that reach into earlier blocks need a stream with several blocks. `Mixed` has a fixed block of 17 bytes, a stored block of 9 and a final block in the long codes. The first match of the final block has distance 26, so it starts at the very first byte of the output. A later match at distance 12 starts inside the stored block, and the whole output is 65 bytes. The stored block needs its own writer, which pads to a byte boundary before the length and its complement.

The refusal cases should cover the long codes too. At present `DistanceTooFar` writes distance 3 after two bytes with `w.Code(2, 5)`, in the fixed code. With the new case, the same distance after the same two bytes goes through a 15-bit length symbol and a 3-bit distance symbol, and both decoders should refuse it. To write such a match without modelling an impossible copy, `MatchSymbols` is separate from `Match`. The other new case drops the last 10 bytes of the mixed stream. The check, the end symbol and its padding take at most 7 of those, so the last match is incomplete and byte 65 cannot be produced.

Cuts between pieces need weaker expectations. Today the stored example ends exactly where its input ends, and the test requires `InflateExact` to decline it at 4 bytes although it agrees at 3. Whether the decoder answers thus depends on what remains in the piece. For the mixed stream I therefore try every cut into two pieces and every output length from 1 to 65, and I require agreement with zlib only where there is an answer.

The same rule suits damage. Random flips reach a given header field or long code only by chance, while the mixed stream is small enough to flip each bit in turn. Each flipped stream is tried at the full length, one byte less, half the length and 20 bytes. I do not require a refusal, because a flip may land in padding or lie beyond what zlib judges for a short output. The existing random test keeps its own random sequence and its threshold of 100 answers.

What the tests should pin down is then clear. The valid streams must give exactly `Out` when they arrive in one piece, the new broken ones must be refused by both decoders, and any answer for a cut or damaged stream must be zlib's answer. The large streams hold roughly half a megabyte of output each and the others are tiny, so the running time should stay modest. The opening comment has to mention the good hand-made streams as well.

@@ -1,7 +1,8 @@
 // The whole-buffer inflate against zlib: whenever it answers, zlib - fed the
 // same pieces the way the IDAT reader feeds it, a row at a time - gives the
 // same bytes without an error. Streams from zlib at every level and
-// strategy, hand-made broken ones, and random damage.
+// strategy, hand-made good ones (long codes, every length and distance code)
+// and broken ones, and damage.
 
 #include <gtest/gtest.h>
 
@@ -202,6 +203,15 @@
         else if (sym < 280) Code(sym - 256, 7);
         else Code(0xC0 + sym - 280, 8);
     }
+    void Stored(const Bytes& raw, bool final) {
+        Put(final ? 1 : 0, 1);
+        Put(0, 2);
+        Used = 8;
+        const unsigned size = unsigned(raw.size());
+        for (unsigned v : {size, ~size})
+            for (int shift : {0, 8}) B.push_back(std::uint8_t(v >> shift));
+        B.insert(B.end(), raw.begin(), raw.end());
+    }
     Bytes Done() {
         Used = 8;
         return B;
@@ -274,6 +284,103 @@
     }
     w.Code(codes[256], lengths[256]);
     return WithCheck(w.Done(), withMatch ? Bytes{'a', 'b', 'a', 'a', 'a', 'a'} : Bytes{'a', 'b', 'a'});
+}
+
+// Lengths of a complete code of Count symbols reaching 15 bits: 1, 2, 3 and
+// so on for the first symbols, then 14 and 15 for the rest.
+std::vector<unsigned> DeepLengths(unsigned count) {
+    std::vector<unsigned> l;
+    unsigned k = 0;
+    while (count - (k + 1) <= (1u << (14 - k))) l.push_back(++k);
+    l.resize((1u << (15 - k)) - (count - k) + k, 14);
+    l.resize(count, 15);
+    return l;
+}
+
+struct TCode {
+    std::vector<unsigned> Lengths;
+    std::vector<unsigned> Codes = Canonical(Lengths);
+};
+
+// A stream written block by block, along with the bytes it stands for.
+struct TStream {
+    TBits W;
+    Bytes Out;
+    TCode Lit, Dist;
+    // Starts a block in the fixed codes or, deep, in codes of up to 15 bits.
+    void Open(bool deep, bool final) {
+        if (deep) {
+            Lit = TCode{DeepLengths(286)};
+            Dist = TCode{DeepLengths(30)};
+            DynamicHeader(W, 286, 30, Flat(), final);
+            SendLengths(W, Lit.Lengths, Flat());
+            SendLengths(W, Dist.Lengths, Flat());
+            return;
+        }
+        std::vector<unsigned> lit(288, 8);
+        std::fill(lit.begin() + 144, lit.begin() + 256, 9);
+        std::fill(lit.begin() + 256, lit.begin() + 280, 7);
+        Lit = TCode{lit};
+        Dist = TCode{std::vector<unsigned>(32, 5)};
+        W.Put(final ? 1 : 0, 1);
+        W.Put(1, 2);
+    }
+    void Send(const TCode& code, unsigned sym) { W.Code(code.Codes[sym], code.Lengths[sym]); }
+    // Value in the symbols from First on, whose extra bits grow by one every
+    // Group symbols after the first two groups.
+    void SendValue(const TCode& code, unsigned first, unsigned group, unsigned value) {
+        unsigned i = 0, extra = 0;
+        while (value >= (1u << extra)) {
+            value -= 1u << extra;
+            ++i;
+            extra = i < 2 * group ? 0 : i / group - 1;
+        }
+        Send(code, first + i);
+        W.Put(value, extra);
+    }
+    void Literal(std::uint8_t b) {
+        Send(Lit, b);
+        Out.push_back(b);
+    }
+    // Only the bits of a match, which may be a bad one.
+    void MatchSymbols(unsigned length, unsigned distance) {
+        if (length == 258) Send(Lit, 285);
+        else SendValue(Lit, 257, 4, length - 3);
+        SendValue(Dist, 0, 2, distance - 1);
+    }
+    void Match(unsigned length, unsigned distance) {
+        MatchSymbols(length, distance);
+        for (unsigned i = 0; i < length; ++i) Out.push_back(Out[Out.size() - distance]);
+    }
+    void End() { Send(Lit, 256); }
+    Bytes Done() { return WithCheck(W.Done(), Out); }
+};
+
+// A fixed, a stored and a deep block, the last with matches into the others.
+TStream Mixed() {
+    TStream s;
+    s.Open(false, false);
+    for (std::uint8_t b : Data(0, 12, 3)) s.Literal(b);
+    s.Match(5, 2);
+    s.End();
+    const Bytes raw = Data(0, 9, 4);
+    s.W.Stored(raw, false);
+    s.Out = s.Out + raw;
+    s.Open(true, true);
+    s.Match(7, 26);
+    s.Literal('x');
+    s.Match(20, 12);
+    s.Match(11, 1);
+    s.End();
+    return s;
+}
+
+// A good stream is answered with its bytes, and in pieces as zlib does.
+void ExpectGiven(TStream s) {
+    const Bytes z = s.Done();
+    const std::optional<Bytes> ours = Ours(z, Whole(z), s.Out.size());
+    EXPECT_TRUE(ours && *ours == s.Out) << "n " << s.Out.size();
+    for (const Pieces& p : {Whole(z), ReaderPieces(z.size()), ReaderPieces(z.size(), 101)}) Agrees(z, p, s.Out.size());
 }
 
 struct TBroken {
@@ -386,6 +493,15 @@
         w = fixed({'a', 'b', 257});
         w.Code(2, 5);  // distance 3 after two bytes
         cases.push_back({"DistanceTooFar", w.Done() + Bytes(8, 0), 5});
+        // The same distance in codes of up to 15 bits, and a cut in such codes.
+        TStream s;
+        s.Open(true, true);
+        for (std::uint8_t b : Bytes{'a', 'b'}) s.Literal(b);
+        s.MatchSymbols(3, 3);
+        cases.push_back({"DistanceTooFarInLongCodes", s.W.Done() + Bytes(8, 0), 5});
+        s = Mixed();
+        const Bytes mixed = s.Done();
+        cases.push_back({"CutInsideLongCodes", Bytes(mixed.begin(), mixed.end() - 10), s.Out.size()});
         // The same right after the last byte: zlib judges the next code too.
         w = fixed({'a', 'b', 286});
         cases.push_back({"BadCodeRightAfterTheLastByte", w.Done() + Bytes(8, 0), 2});
@@ -402,6 +518,49 @@
         cases.push_back({"CheckRightAfterTheLastByte", bad, 500});
     }
     return cases;
+}
+
+TEST(Inflate, GivesMatchesOfEveryLengthAndDistanceCode) {
+    for (bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep" : "fixed");
+        std::mt19937 rng(5);
+        TStream s;
+        s.Open(deep, true);
+        // Fresh bytes before a match show where it copied from.
+        auto fresh = [&](unsigned count) {
+            while (count-- > 0) s.Literal(std::uint8_t(rng()));
+        };
+        for (unsigned distance : {1u, 2u, 3u, 4u, 7u, 8u, 9u, 16u, 31u, 64u, 300u})
+            for (unsigned length = 3; length <= 258; ++length) {
+                fresh(distance);
+                s.Match(length, distance);
+            }
+        // The nearest and the farthest distance of every distance code.
+        for (unsigned sym = 0, first = 1; sym < 30; ++sym) {
+            const unsigned next = first + (1u << (sym < 4 ? 0u : sym / 2 - 1));
+            for (unsigned distance : {first, next - 1})
+                for (unsigned length : {3u, 258u}) {
+                    fresh(8);
+                    s.Match(length, distance);
+                }
+            first = next;
+        }
+        s.End();
+        ExpectGiven(s);
+    }
+}
+
+TEST(Inflate, GivesMatchesThatEndTheBytesOrReachIntoEarlierBlocks) {
+    for (bool deep : {false, true})
+        for (unsigned length = 3; length <= 258; ++length) {
+            TStream s;
+            s.Open(deep, true);
+            for (std::uint8_t b : Data(0, 40, length)) s.Literal(b);
+            s.Match(length, 1 + length % 40);
+            s.End();
+            ExpectGiven(s);
+        }
+    ExpectGiven(Mixed());
 }
 
 TEST(Inflate, RefusesWhatZlibRefusesAndLeavesItsLaxCasesToIt) {
@@ -439,6 +598,11 @@
     const Bytes stored{0x78, 0x01, 0x01, 0x04, 0x00, 0xFB, 0xFF, 1, 2, 3, 4};
     EXPECT_FALSE(Ours(stored, Whole(stored), 4));
     EXPECT_TRUE(Agrees(stored, Whole(stored), 3));
+    // Every cut and length where block headers and long codes are split too.
+    TStream s = Mixed();
+    const Bytes mixed = s.Done();
+    for (std::size_t cut = 1; cut < mixed.size(); ++cut)
+        for (std::size_t n = 1; n <= s.Out.size(); ++n) Agrees(mixed, {cut, mixed.size()}, n);
 }
 
 TEST(Inflate, RandomDamageNeverGivesWhatZlibWouldNot) {
@@ -458,4 +622,16 @@
     EXPECT_GT(answered, 100);
 }
 
+TEST(Inflate, AnyOneFlippedBitNeverGivesWhatZlibWouldNot) {
+    TStream s = Mixed();
+    const Bytes z = s.Done();
+    const std::size_t full = s.Out.size();
+    for (std::size_t bit = 0; bit < 8 * z.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        Bytes bad = z;
+        bad[bit / 8] ^= std::uint8_t(1u << (bit % 8));
+        for (std::size_t n : {full, full - 1, full / 2, std::size_t(20)}) Agrees(bad, Whole(bad), n);
+    }
+}
+
 }  // namespace
